The field tests in `slipvel::rupture::detail` write the same statistics out by hand in several places. The sums behind a mean and its spread, and the term 4πH·ax·az, each appear in more than one test. The line-spectrum test also picks between strike and dip with a separate conditional for each quantity, so one swapped branch would quietly test the wrong axis. Please state each of these once and have the tests share them. Keep the same cases, tolerances and failure messages, with results unchanged apart from rounding in the spectral fit.

Three of the field tests are statistical, so each of these turns many numbers into a mean, a spread or a fitted slope. Today each test does that arithmetic itself. `MeanIsZeroAndVarianceOne` keeps `sum`, `squares` and `count`, the correlation lambda in `OppositeEdgesAreUncorrelated` keeps `sum` and `squares` again, and `fit_von_karman` keeps five such sums under short names. Nothing is wrong with the results, but a reader has to check the same formulas three times.

The clearest repetition is the sum of squared deviations from the mean. The correlation lambda writes it as `squares - sum * sum / r`, and the fit writes it as `syy - sy * sy / n`. The fit also has it in the denominator of the slope, as `n * sxx - sx * sx`, which is the same quantity multiplied by n. I want one accumulator, `Samples`, with a `scatter()` member that holds this expression.

The second repetition is the term 4πH·ax·az. The mean test divides it by the area of one grid cell to find how many nodes act as one independent sample. The opposite-edges test divides it by the padded area to predict a small negative correlation. Both uses are the integral of the field's correlation over the plane, so a function named `correlation_area` says what the two expectations have in common.

The third repetition carries the most risk. `line_spectrum` takes a bool `along_strike` and uses it to choose the number of lines and the order of the arguments to `node`. `LineSpectraFollowTheVonKarmanShape` uses the same bool for both node counts of the grid, the correlation length, the spacing and two failure labels. These choices must all agree, and nothing ties them together. If the spacing were taken from the wrong axis, for instance, the wavenumbers given to the fit would be wrong, and the failure would look like a fault in the synthesis.

I therefore describe an axis once, as a small aggregate `Axis`. It holds a name, pointers to the members of `VonKarman` and `FieldGrid` that belong to that axis, and a function that reads the nth node of a line. `kAlongStrike` and `kDownDip` are the two instances, and they sit next to each other so that a swapped member is easy to spot. `VonKarman` and `FieldGrid` are plain structs with public members, so pointers to members need nothing new from the headers.

I considered keeping the bool and adding small helper functions such as one for the spacing and one for the length. That only moves the conditionals, and each helper would still branch separately. An enum with a switch in each helper has the same drawback. Another option is to synthesise the transposed case and always read along strike, but then the down-dip direction of the field would no longer be tested, which would weaken the test.

The grid in the spectrum test also becomes simpler. It starts as 32 nodes each way with a tenth of a correlation length between nodes, and then the count along the chosen axis is set to `kLine`. Take the first spectrum, with `ax` 10, `az` 4 and H = 1. Along strike, the present lines give spacings 1 and 0.4, 512 by 32 nodes, a = 10 and a bin width of 2π/512, about 0.0123 rad/km. The new lines give the same values. Down dip, both give 32 by 512 nodes, a = 4 and a bin width of 2π/204.8, about 0.0307 rad/km.

For the fit I add `Pairs`, which holds a `Samples` for x, a `Samples` for y and the sum of products. It offers the slope of the least-squares line and the residual about that line. `fit_von_karman` then shows what it actually does: for each trial a, it collects ln(1 + k²a²) against ln P and keeps the a with the smallest residual. The search range, the 0.2 % step and the strict comparison with `least` do not change.

A small set of points shows that the algebra agrees. For (0, 1), (1, 0) and (2, −1), the sums are sx = 3, sxx = 5, sy = 0, syy = 2 and sxy = −2. The present slope is (3·(−2) − 0) / (15 − 9) = −1, and the residual is 2 − (−1)(−2) = 0. With `Pairs`, `coscatter()` is −2 and the scatter of x is 5 − 3 = 2, so the slope is again −1 and the residual is again 0. The decay is 2 in both cases.

There is one numerical difference to accept. The present slope multiplies the numerator and the denominator by n, while the new one divides the products of sums by n instead. In exact arithmetic the two are equal, but in doubles the last bits can differ. The tolerances on the fit are 0.15, and the step in a is 0.2 %, so rounding of that size is irrelevant to what the test decides. Keeping the multiplied form would mean a second version of `scatter()`, which is the repetition I want to remove.

The other statistics keep their order of operations. In the mean test, the rough case has spacings 1 and 0.5 and the spectrum {2, 1, 0.25}. Its 4πH·ax·az is 2π, about 6.28, so both versions divide the node count by about 13.57. The node count is 200 × 40 × 80 = 640000, which leaves about 47000 independent samples and a tolerance near 0.018 on the mean.

The correlation lambda currently returns a pair whose second element already includes the factor of four standard errors. I would rather return the `Samples` and write the four in the expectation, where it reads as a tolerance. For two products 1 and 3, the present expression gives a mean of 2 and a tolerance of 4·√((10 − 8)/1/2) = 4. `standard_error()` gives 1 for the same values, and four times that is 4. The check on neighbouring columns needs only the mean, and it still requires more than 0.9.

`Samples` keeps its count as a double, as the mean test does now, so the divisions need no casts. Its `mean_square()` is the raw mean of g² and is not taken about the sample mean. That matches the present check, because the field's mean is zero by construction and the test checks the mean separately. `standard_error()` needs at least two samples. The opposite-edges test adds one sample for each of its 200 realisations, so this condition holds.

No new test case is needed, because the existing expectations already exercise each helper. The mean test covers the sums, the opposite-edges test covers the standard error and the correlation area, and the spectrum test covers both axes and the regression. The labels still read "H = " followed by the exponent and then "along strike" or "down dip", so a failure identifies its case just as it does now. Everything lives in the test's anonymous namespace, so the library is not affected.

@@ -66,6 +66,35 @@
   for (int r = 0; r < count; ++r) fields.push_back(synthesis.realise(kSeed, r, Purpose::slip));
   return fields;
 }
+
+// Samples of one quantity, kept as their sums.
+struct Samples {
+  double count = 0, sum = 0, squares = 0;
+
+  void add(double x) { sum += x, squares += x * x, count += 1; }
+  double mean() const { return sum / count; }
+  double mean_square() const { return squares / count; }
+  // The squared deviations from the mean, summed.
+  double scatter() const { return squares - sum * sum / count; }
+  // The mean's standard error, from the samples' own spread (two or more).
+  double standard_error() const { return std::sqrt(scatter() / (count - 1) / count); }
+};
+
+// Pairs (x, y), kept as their sums, and the least-squares line through them.
+struct Pairs {
+  Samples x, y;
+  double products = 0;
+
+  void add(double xi, double yi) { x.add(xi), y.add(yi), products += xi * yi; }
+  double coscatter() const { return products - x.sum * y.sum / x.count; }
+  double slope() const { return coscatter() / x.scatter(); }
+  // The squared distances in y from the line, summed.
+  double residual() const { return y.scatter() - slope() * coscatter(); }
+};
+
+// ∫C dA = 4πH·ax·az (km²), the field's correlation C integrated over the
+// plane: the von Kármán spectrum at k = 0.
+double correlation_area(const VonKarman& s) { return 4 * std::numbers::pi * s.hurst * s.ax * s.az; }
 
 // The pooled mean of g and of g² over every node of R realisations. Nodes
 // correlate as C ≥ 0, and Σ C over all lags is about 1 + ∫C dA/(du·dd) =
@@ -81,13 +110,13 @@
       {{3, 0, 1, 0.5, 40, 80}, {2, 1, 0.25}},     // rough
   };
   for (const auto& [grid, s] : cases) {
-    double sum = 0, squares = 0, count = 0;
+    Samples nodes;
     for (const RandomField& field : realisations(grid, s, 200)) {
-      for (const double g : field.values()) sum += g, squares += g * g, count += 1;
-    }
-    const double independent = count / (1 + 4 * std::numbers::pi * s.hurst * s.ax * s.az / (grid.du * grid.dd));
-    EXPECT_NEAR(sum / count, 0, 4 / std::sqrt(independent)) << "H = " << s.hurst;
-    EXPECT_NEAR(squares / count, 1, 4 * std::sqrt(2 / independent)) << "H = " << s.hurst;
+      for (const double g : field.values()) nodes.add(g);
+    }
+    const double independent = nodes.count / (1 + correlation_area(s) / (grid.du * grid.dd));
+    EXPECT_NEAR(nodes.mean(), 0, 4 / std::sqrt(independent)) << "H = " << s.hurst;
+    EXPECT_NEAR(nodes.mean_square(), 1, 4 * std::sqrt(2 / independent)) << "H = " << s.hurst;
   }
 }
 
@@ -98,19 +127,36 @@
 // continuous one.
 constexpr int kLine = 512, kBins = kLine / 8;
 
+// One axis of the fault: what a spectrum, a grid and a field hold along it.
+struct Axis {
+  const char* name;
+  double VonKarman::*correlation_length;
+  double FieldGrid::*spacing;
+  std::size_t FieldGrid::*nodes;  // in each line along the axis
+  std::size_t FieldGrid::*lines;  // along the axis, side by side
+  // The value at the nth node of a line.
+  double (*node)(const RandomField& field, std::size_t n, std::size_t line);
+};
+
+constexpr Axis kAlongStrike{
+    "along strike", &VonKarman::ax, &FieldGrid::du, &FieldGrid::nu, &FieldGrid::nd,
+    [](const RandomField& field, std::size_t n, std::size_t line) { return field.node(n, line); }};
+constexpr Axis kDownDip{
+    "down dip", &VonKarman::az, &FieldGrid::dd, &FieldGrid::nd, &FieldGrid::nu,
+    [](const RandomField& field, std::size_t n, std::size_t line) { return field.node(line, n); }};
+
 // The Hann-windowed periodogram of every line along one axis, averaged over
 // the lines and the realisations, at bins 1 to kBins.
-std::vector<double> line_spectrum(const std::vector<RandomField>& fields, bool along_strike) {
+std::vector<double> line_spectrum(const std::vector<RandomField>& fields, const Axis& axis) {
   std::vector<double> cosine(kLine), sine(kLine), window(kLine), power(kBins + 1, 0.0);
   for (int n = 0; n < kLine; ++n) {
     const double angle = 2 * std::numbers::pi * n / kLine;
     cosine[n] = std::cos(angle), sine[n] = std::sin(angle), window[n] = 0.5 - 0.5 * std::cos(angle);
   }
   for (const RandomField& field : fields) {
-    const std::size_t lines = along_strike ? field.grid().nd : field.grid().nu;
-    for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t line = 0; line < field.grid().*axis.lines; ++line) {
       std::vector<double> x(kLine);
-      for (int n = 0; n < kLine; ++n) x[n] = window[n] * (along_strike ? field.node(n, line) : field.node(line, n));
+      for (int n = 0; n < kLine; ++n) x[n] = window[n] * axis.node(field, n, line);
       for (int m = 1; m <= kBins; ++m) {
         double re = 0, im = 0;
         for (int n = 0; n < kLine; ++n) re += x[n] * cosine[m * n % kLine], im -= x[n] * sine[m * n % kLine];
@@ -132,14 +178,12 @@
   Fit best{0, 0};
   double least = INFINITY;
   for (double a = a_guess / 4; a < 4 * a_guess; a *= 1.002) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    Pairs bins;
     for (int m = 1; m <= kBins; ++m) {
-      const double k = m * bin_k, x = std::log(1 + k * k * a * a), y = std::log(power[m]);
-      sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
-    }
-    const double n = kBins, slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double residual = (syy - sy * sy / n) - slope * (sxy - sx * sy / n);
-    if (residual < least) least = residual, best = {a, -2 * slope};
+      const double k = m * bin_k;
+      bins.add(std::log(1 + k * k * a * a), std::log(power[m]));
+    }
+    if (bins.residual() < least) least = bins.residual(), best = {a, -2 * bins.slope()};
   }
   return best;
 }
@@ -152,15 +196,13 @@
 // tolerances are about four standard deviations.
 TEST(RandomField, LineSpectraFollowTheVonKarmanShape) {
   for (const VonKarman& s : {VonKarman{10, 4, 1}, VonKarman{5, 8, 0.75}}) {
-    for (const bool along_strike : {true, false}) {
-      const std::size_t across = 32;
-      const FieldGrid grid{0, 0, s.ax / 10, s.az / 10, along_strike ? kLine : across, along_strike ? across : kLine};
-      const double a = along_strike ? s.ax : s.az, spacing = along_strike ? grid.du : grid.dd;
-      const Fit fit = fit_von_karman(line_spectrum(realisations(grid, s, 100), along_strike),
-                                     2 * std::numbers::pi / (kLine * spacing), a);
-      EXPECT_NEAR(fit.a / a, 1, 0.15) << "H = " << s.hurst << (along_strike ? " along strike" : " down dip");
-      EXPECT_NEAR(fit.decay, 2 * s.hurst + 1, 0.15)
-          << "H = " << s.hurst << (along_strike ? " along strike" : " down dip");
+    for (const Axis& axis : {kAlongStrike, kDownDip}) {
+      FieldGrid grid{0, 0, s.ax / 10, s.az / 10, 32, 32};
+      grid.*axis.nodes = kLine;
+      const double a = s.*axis.correlation_length, bin_k = 2 * std::numbers::pi / (kLine * grid.*axis.spacing);
+      const Fit fit = fit_von_karman(line_spectrum(realisations(grid, s, 100), axis), bin_k, a);
+      EXPECT_NEAR(fit.a / a, 1, 0.15) << "H = " << s.hurst << " " << axis.name;
+      EXPECT_NEAR(fit.decay, 2 * s.hurst + 1, 0.15) << "H = " << s.hurst << " " << axis.name;
     }
   }
 }
@@ -177,20 +219,19 @@
   const VonKarman s{10, 10, 0.75};
   const auto fields = realisations(grid, s, 200);
   const auto correlation = [&](std::size_t i0, std::size_t i1) {
-    double sum = 0, squares = 0;
+    Samples products;
     for (const RandomField& f : fields) {
       double product = 0;
       for (std::size_t j = 0; j < grid.nd; ++j) product += f.node(i0, j) * f.node(i1, j) / grid.nd;
-      sum += product, squares += product * product;
-    }
-    const double r = fields.size();
-    return std::pair{sum / r, 4 * std::sqrt((squares - sum * sum / r) / (r - 1) / r)};
+      products.add(product);
+    }
+    return products;
   };
   const FieldSynthesis synthesis(grid, s);
   const double padded_area = synthesis.padded_nu() * grid.du * synthesis.padded_nd() * grid.dd;
-  const auto [edges, tolerance] = correlation(0, grid.nu - 1);
-  EXPECT_NEAR(edges, -4 * std::numbers::pi * s.hurst * s.ax * s.az / padded_area, tolerance);
-  EXPECT_GT(correlation(0, 1).first, 0.9);
+  const Samples edges = correlation(0, grid.nu - 1);
+  EXPECT_NEAR(edges.mean(), -correlation_area(s) / padded_area, 4 * edges.standard_error());
+  EXPECT_GT(correlation(0, 1).mean(), 0.9);
 }
 
 // Subfault centres of a fault cut into subfaults one spacing long, as the
